The main thread keeps the pipeline lock longer than it needs to, and the loader and decoder threads stall behind it. A jump walks loaded packets back from the newest one, even through segments that start after the target, and it frees the packets, pictures and sound it throws away while still holding the lock. Collecting timed metadata walks the whole event list on each call. Taking due output can wake a full decoder twice, both times into a lock that is still held. Shorten these holds, with the same jump targets, output and events as today.

One mutex guards the state shared by the loading thread, the decoding thread and the main thread. Whatever the main thread does under that mutex is time in which the other two cannot hand over a segment or a picture. Four pieces of main-thread work are more expensive under the lock than they have to be: the packet search in `seek`, the freeing in `seek`, the event scan in `metadataBetween`, and the wake-ups in `takeDue`.

The search in `seek` starts at the newest loaded packet and goes back until it finds an entry packet whose `pts` is at or before the target. An entry is a key frame, or a timed sound packet when there is no video. The result is right, but a backward jump pays for every packet loaded after the target. The state also records the loaded segments, each with its `start` and with `endIndex`, the global index one past its last packet, so whole segments can be skipped without touching their packets.

Suppose three segments start at 0, 10 and 20 seconds, their `endIndex` values are 500, 1000 and 1500, `firstIndex` is 0, and the jump goes to 12. Today the walk begins at index 1499 and passes all 500 packets of the last segment before it reaches one that can match. With the segment starts consulted first, 20 is greater than 12, so the end of the search drops to 1000. The next segment starts at 10, which is not greater than 12, so the narrowing stops there and the packet walk begins at index 999. The entry it finds is the same one.

This relies on a segment's `start` being the earliest time of the packets that can serve as entries. The demuxer defines a segment's first time as its earliest video time, or its earliest audio time when there is no video, and that matches the two kinds of entry exactly. I expect the placement on the timeline to carry that over, but the code that appends segments is the place to confirm it. Two choices limit the risk. The narrowing stops at the first segment, counted from the newest, that does not start after the target, so it needs no assumption that all starts are sorted. The oldest segment is never skipped, so its packets are always examined.

I considered a binary search over the segments, but it depends on sorted starts and gains almost nothing, because there are far fewer segments than packets. A binary search over the packets is not available at all: video packets are stored in decode order, so their `pts` values are not monotonic.

The second cost appears when the target is not loaded. `seek` then calls `clear()` on `packets` and `segments`, and every jump also clears `frames` and `audio`. Each packet and each picture is held through a shared pointer, so clearing can mean a great many frees, all under the mutex and just when the loader and the decoder should start on the new position. I swap these containers into a local object declared before the lock's scope. The shared state is empty at once, and the old contents are destroyed when `seek` returns, after both threads have been notified.

The price is that the dropped memory lives slightly longer, while `cachedBytes` already reads 0. That lasts only until the end of the same call, so the loader could at most begin a fetch in the meantime. Handing the contents to another thread to free would shorten the call itself, but it would need lifetime management that this problem does not justify.

With those two changes `seek` is easier to follow as separate steps, so the entry search and the loading restart become file-local functions that take the state. They need no private member of `Pipeline`, only whether there is video, so the class declaration stays as it is. The restart keeps its order of assignments: `firstIndex` has to take the value of `endIndex()` before the packets are swapped out, because `endIndex()` is computed from the number of packets.

A jump outside the loaded range shows that the outcome holds. Take 1500 loaded packets from index 0, a loaded range of 0 to 30, and an ended list of twenty 10-second segments numbered from 0 and placed at 0. A jump to 100 finds no entry, picks the segment numbered 10, records a counted distance of 100, and moves `firstIndex` to 1500. The decoder restart then uses 1500. Today that value comes from assigning `from` explicitly. In the new form `from` stays empty and `value_or(s.firstIndex)` reads the updated index, which is the same number. A list with no segments still skips the restart and falls back to the current `firstIndex`.

In `takeDue`, the lambda that wakes a full decoder runs once after the due frames are popped and again after the sound is taken. Both calls happen with the lock held. If the decoder is full and its queue has drained to half, the first call notifies it, and it can only wake up and block on the mutex. `decoderFull` is still set, because the decoder has had no chance to run, so the second call notifies it again. The state's own comments care about this, since they count each wake as two thread switches on one core.

There are only two moments when a wake is useful. One is just before the main thread waits on `outputChanged`, because that wait releases the mutex and the decoder has to be running for the wait to end. The other is at the end of the call. I therefore test the condition immediately before the wait, and once more after the sound has been taken, and send that last notification after unlocking. With a limit of 8 pictures and 4 left after taking the due one, a call that does not wait sends one notification where it sends two today. Nothing is missed by dropping the earlier check, because the main thread only removes output, so a queue at or below half when the frames are popped is still there at the end.

`metadataBetween` compares every stored event with both bounds, although the events are kept in time order and `nextDueAfter` already uses `std::upper_bound` on them. Two such searches give the same half-open range. With events at 1, 5 and 9, asking for what lies after 4 and up to 5 returns only the event at 5, in both forms. The second search starts from the result of the first, so when `upTo` is less than `after` the range is empty rather than reversed. The comparison moves into one small function that both members use.

The player item calls these members on its normal playback path, and none of their signatures or results change. I leave two things alone. The due pictures that `takeDue` passes over are still released under the lock, because keeping them through a possible wait would tie up picture memory the decoder may need. The walk over the list's durations also stays, as it is plain arithmetic over the segments.

Tests should pin down results rather than timings. Useful cases are a backward jump across several loaded segments that shows the right picture, a jump exactly onto a segment's start, a jump to the loaded edge, and a jump outside the loaded range that loads and plays again. For metadata, an event exactly at `after` must be left out, one exactly at `upTo` must be included, and reversed bounds must give nothing. For `takeDue`, playing through a stream long enough to fill the decoder's queue repeatedly checks that the decoder is still woken whenever it needs to be.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace media {
 namespace {
@@ -14,6 +15,73 @@
 size_t anchorIndex(const Playlist& list, const TimelineAnchor& anchor) {
     const int64_t index = anchor.sequence - list.mediaSequence;
     return static_cast<size_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(list.segments.size())));
+}
+
+// What a jump throws away. It is freed once the lock is let go of: the packets of many segments
+// take a while to free, and the loader and the decoder would wait for it.
+struct DroppedMedia {
+    std::deque<TimedPacket> packets;
+    std::deque<LoadedSegment> segments;
+    std::deque<VideoFrame> frames;
+    std::deque<AudioChunk> audio;
+};
+
+// Whether decoding can start at the packet: a key frame, or any timed packet when there is no
+// video (sound frames stand alone).
+bool isEntry(const TimedPacket& packet, bool hasVideo) {
+    return hasVideo ? packet.kind == MediaType::Video && packet.keyframe
+                    : packet.kind == MediaType::Audio && packet.timed;
+}
+
+// With the lock held: the global index of the last entry at or before the target among the
+// loaded packets. The loaded end counts as loaded: a jump to a live stream's edge goes on from
+// what is there.
+std::optional<size_t> entryAtOrBefore(const PipelineState& s, double target, bool hasVideo) {
+    if (target < s.loadedStart || target > s.loadedEnd) return std::nullopt;
+    // A segment starts at its earliest time: the newest ones that start after the target hold no
+    // entry for it, and their packets are not looked at.
+    size_t end = s.endIndex();
+    for (size_t i = s.segments.size(); i > 1 && s.segments[i - 1].start > target; --i)
+        end = s.segments[i - 2].endIndex;
+    for (size_t index = end; index-- > s.firstIndex;) {
+        const TimedPacket& packet = s.packets[index - s.firstIndex];
+        if (isEntry(packet, hasVideo) && packet.pts <= target) return index;
+    }
+    return std::nullopt;
+}
+
+// With the lock held: loads again from the segment that holds the target by the list's durations
+// (the loader then checks that guess against the segment's own times): counted from the start of
+// a list that has ended, so that every jump starts alike whatever was loaded before; in a live
+// list (whose start moves as it is read again) from the last segment whose place is known. The
+// list has segments. The first packet loaded from then on has the index firstIndex.
+void restartLoading(PipelineState& s, double target, DroppedMedia& dropped) {
+    const TimelineAnchor origin =
+        s.endedList ? TimelineAnchor{s.playlist->segments.front().sequence, s.endedList->start} : s.anchor;
+    double segmentStart = 0;
+    const size_t index = listedSegmentAt(*s.playlist, origin, target, segmentStart);
+    s.firstIndex = s.endIndex();
+    dropped.packets.swap(s.packets);
+    dropped.segments.swap(s.segments);
+    s.cachedBytes = 0;
+    s.loadedStart = s.loadedEnd = target;   // nothing is loaded: the timeline waits at the target
+    s.loadFinished = false;
+    s.failure.reset();
+    ++s.generation;
+    s.restart = PipelineState::LoadRestart{s.playlist->segments[index].sequence, target,
+                                           std::abs(segmentStart - origin.start)};
+    s.anchor = {s.restart->sequence, segmentStart};
+}
+
+// With the lock held: whether a full decoder is to be woken, its queue having drained to half
+// (see decoderFull).
+bool fullDecoderMayGoOn(const PipelineState& s) { return s.decoderFull && !s.outputOverHalf(); }
+
+using EventIterator = std::vector<MetadataEvent>::const_iterator;
+
+// The first event later than `seconds` among events in time order.
+EventIterator firstEventAfter(EventIterator from, EventIterator end, double seconds) {
+    return std::upper_bound(from, end, seconds, [](double t, const MetadataEvent& e) { return t < e.time; });
 }
 
 }  // namespace
@@ -88,51 +156,16 @@
 }
 
 void Pipeline::seek(double target) {
+    DroppedMedia dropped;   // outlives the lock
     {
         std::lock_guard lock(state_.mutex);
         PipelineState& s = state_;
-        // The last key frame at or before the target among the loaded packets (any timed packet
-        // when there is no video: sound frames stand alone). The loaded end counts as loaded: a
-        // jump to a live stream's edge goes on from what is there.
-        std::optional<size_t> from;
-        if (target >= s.loadedStart && target <= s.loadedEnd) {
-            for (size_t i = s.packets.size(); i-- > 0;) {
-                const TimedPacket& p = s.packets[i];
-                const bool entry = hasVideo() ? p.kind == MediaType::Video && p.keyframe
-                                              : p.kind == MediaType::Audio && p.timed;
-                if (entry && p.pts <= target) {
-                    from = s.firstIndex + i;
-                    break;
-                }
-            }
-        }
-        if (!from && !s.playlist->segments.empty()) {
-            // Load again from the segment that holds the target by the list's durations (the
-            // loader then checks that guess against the segment's own times): counted from the
-            // start of a list that has ended, so that every jump starts alike whatever was loaded
-            // before; in a live list (whose start moves as it is read again) from the last
-            // segment whose place is known.
-            const TimelineAnchor origin =
-                s.endedList ? TimelineAnchor{s.playlist->segments.front().sequence, s.endedList->start} : s.anchor;
-            double segmentStart = 0;
-            const size_t index = listedSegmentAt(*s.playlist, origin, target, segmentStart);
-            s.firstIndex = s.endIndex();
-            s.packets.clear();
-            s.segments.clear();
-            s.cachedBytes = 0;
-            s.loadedStart = s.loadedEnd = target;   // nothing is loaded: the timeline waits at the target
-            s.loadFinished = false;
-            s.failure.reset();
-            ++s.generation;
-            s.restart = PipelineState::LoadRestart{s.playlist->segments[index].sequence, target,
-                                                   std::abs(segmentStart - origin.start)};
-            s.anchor = {s.restart->sequence, segmentStart};
-            from = s.firstIndex;
-        }
+        const std::optional<size_t> from = entryAtOrBefore(s, target, hasVideo());
+        if (!from && !s.playlist->segments.empty()) restartLoading(s, target, dropped);
         s.decoderRestart = PipelineState::DecoderRestart{from.value_or(s.firstIndex), target};
         ++s.outputSerial;
-        s.frames.clear();
-        s.audio.clear();
+        dropped.frames.swap(s.frames);
+        dropped.audio.swap(s.audio);
         s.decoderStarved = false;
         s.decoderEnded = false;
         s.playhead = target;
@@ -157,10 +190,6 @@
     PipelineState& s = state_;
     const double due = seconds + kDueTolerance;
     const auto giveUpAt = std::chrono::steady_clock::now() + decoderWait.load();
-    // A full decoder is woken once its queue has drained to half (see decoderFull).
-    const auto wakeFullDecoder = [&] {
-        if (s.decoderFull && !s.outputOverHalf()) s.decoderWake.notify_all();
-    };
     s.outputAwaited = false;
     bool gaveUp = false;
     for (;;) {
@@ -168,7 +197,6 @@
             out.frame = std::move(s.frames.front());
             s.frames.pop_front();
         }
-        wakeFullDecoder();
         const bool passed = hasVideo() ? !s.frames.empty() : !s.audio.empty() && s.audio.back().pts > due;
         // A failure ahead still lets what is loaded play: the decoder starves at the gap.
         if (passed || s.decoderStarved || s.decoderEnded || s.stopping) break;
@@ -176,30 +204,34 @@
             s.outputAwaited = true;   // the decoder tells of what it brings from now on
             break;
         }
+        if (fullDecoderMayGoOn(s)) s.decoderWake.notify_all();   // the wait lets go of the lock
         gaveUp = s.outputChanged.wait_until(lock, giveUpAt) == std::cv_status::timeout;
     }
     while (!s.audio.empty() && s.audio.front().pts <= seconds + audioLead) {
         out.audio.push_back(std::move(s.audio.front()));
         s.audio.pop_front();
     }
-    wakeFullDecoder();
+    // Told once the lock is free: a decoder woken before that would only wait for it.
+    const bool wakeDecoder = fullDecoderMayGoOn(s);
+    lock.unlock();
+    if (wakeDecoder) s.decoderWake.notify_all();
     return out;
 }
 
 std::vector<MetadataEvent> Pipeline::metadataBetween(double after, double upTo) {
     std::lock_guard lock(state_.mutex);
-    std::vector<MetadataEvent> found;
-    for (const MetadataEvent& event : state_.metadata)
-        if (event.time > after && event.time <= upTo) found.push_back(event);
-    return found;
+    const std::vector<MetadataEvent>& metadata = state_.metadata;
+    const EventIterator first = firstEventAfter(metadata.begin(), metadata.end(), after);
+    // Searched from `first` on: bounds the wrong way round give nothing.
+    const EventIterator last = firstEventAfter(first, metadata.end(), upTo);
+    return std::vector<MetadataEvent>(first, last);
 }
 
 std::optional<double> Pipeline::nextDueAfter(double seconds) {
     std::lock_guard lock(state_.mutex);
     std::optional<double> next;
     if (!state_.frames.empty()) next = state_.frames.front().pts;
-    const auto event = std::upper_bound(state_.metadata.begin(), state_.metadata.end(), seconds,
-                                        [](double t, const MetadataEvent& e) { return t < e.time; });
+    const EventIterator event = firstEventAfter(state_.metadata.begin(), state_.metadata.end(), seconds);
     if (event != state_.metadata.end() && (!next || event->time < *next)) next = event->time;
     return next;
 }
